The buffer guard and parameter store tests repeat themselves. Exact float comparisons spell out the conversion to a bit pattern on both sides each time, and the block guard test writes the same comparison once for the left channel and once for the right. The guard tests also set up their stereo buffers by hand, each in its own way. Please simplify this so that the input and the expected samples stand out and the exact comparison has one definition. Every present check must stay as strict, and a failing sample must still be reported with its channel and position.

The block guard test sets a length of 6, declares two arrays of six samples, copies them into `block.Left` and `block.Right` in a loop, calls `ConditionInput`, declares two more arrays of expected samples and walks them in a second loop. Only the four rows of numbers and the call say anything about the guard. The rest is handling, and the length 6 appears in the `SetLength` call, in all four array declarations and in both loop bounds.

The comparison is the heaviest part. Each assertion wraps both operands in `std::bit_cast<std::uint32_t>`, which stretches it over several lines, and the left and right versions differ only in the channel name. The parameter store test has the same double cast when it checks that `GetParameter` returns exactly what was stored. That makes three assertions with six casts, and none of them says why a plain float comparison would not do.

The cast has to stay, because it carries meaning. In the store test, the value set can be NaN, and `EXPECT_EQ` on two NaN floats fails even when the store has kept the value perfectly. In the guard test, the fourth right sample is `-0.0f` and must come through as `-0.0f`. A float comparison treats that as equal to `0.0f`, so it would miss a guard that loses the sign. I therefore want one small function, `Bits`, that does the conversion and has a comment giving both reasons.

On top of that I put `ExpectSamples`, which takes a channel name, a pointer to the samples and the expected values, and compares them one by one through `Bits`. The guard test then calls it once for `block.Left` and once for `block.Right`. I prefer this to a helper that takes the whole buffer, because such a helper would have to contain the left and right assertions side by side again, which is the repetition I am trying to remove.

Setting up the buffer gets a helper too, `FillBlock`. It sets the length from the data and copies both channels, so the count no longer has to agree with the arrays by hand. Both guard tests need this: the first has two different rows, and the second fills both channels with 0.25 before placing one bad sample. The second test can pass one vector for both channels. The helper takes a buffer that already exists instead of returning one, because `tSmartBuffer` cannot be copied, and the tests choose its capacity themselves: 8 in the first test, `kFrames` in the second.

Taking the values as `std::vector<float>` lets the test write them as braced lists at the call, and their sizes come along. Raw arrays would keep a repeated bound or need a template. The cost is a few small allocations in test code, which do not matter here, since none of them happens inside the guard itself. `FillBlock` does have one new hazard: rows of different lengths would leave samples unset or write past the length just set. An `ASSERT_EQ` on the two sizes stops before anything is copied.

Take the fourth right sample as an example. Today the loop compares the bits of `block.Right[3]` with the bits of `conditionedRight[3]`, which is `-0.0f`, so both sides must be 0x80000000. With `ExpectSamples` the expected list has `-0.0f` in the same position and goes through the same cast, so the required pattern is still 0x80000000. If the guard returned `0.0f`, its bits would be 0x00000000, and the check would fail both before and after, with the message "right 3".

The second left sample goes in as NaN and is expected to become `0.0f`. Its pattern after conditioning must be 0x00000000 in both forms. In the store test, setting index 0 to NaN and reading it back compares the two patterns in both forms, so the check passes when the store returns the same NaN and fails if it returns another one or a number.

What does change is the source line that googletest prints for a failing sample: it will lie inside `ExpectSamples` instead of in the test. The name argument makes up for that. The message still reads "left" or "right" followed by the index, and `ExpectSamples` is called only once per channel in that test, so the failing call is unambiguous. The store test keeps its assertion in place, so its line and its `SCOPED_TRACE` message work as they do now.

`FillBlock` uses `std::copy` and the loop counts with `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. No new test case is needed, since the expectations are the same values in the same order. What should be confirmed is that the existing tests pass, and that a deliberately wrong expected sample, such as `0.0f` in place of `-0.0f`, still fails and names its channel and index.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -53,6 +55,28 @@
   f.nBlockAlign = 0;
   f.cbSize = 0xFFFF;
   return f;
+}
+
+// The bit pattern of a value, for exact comparisons: it tells -0 from 0, and a stored NaN
+// compares equal to the NaN that was set.
+std::uint32_t Bits(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Gives a stereo buffer the samples of both channels, which are equally long, and their length.
+void FillBlock(tSmartBuffer& block, const std::vector<float>& left,
+               const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  block.SetLength(static_cast<std::int32_t>(left.size()));
+  std::copy(left.begin(), left.end(), block.Left);
+  std::copy(right.begin(), right.end(), block.Right);
+}
+
+// Expects a channel to start with exactly these samples, bit for bit. A failure reports the
+// channel's name and the position.
+void ExpectSamples(const char* name, const float* channel, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Bits(channel[i]), Bits(expected[i])) << name << " " << i;
 }
 
 TEST(TDelphiDirectXPluginBaseTest, NewObjectState) {
@@ -202,8 +226,7 @@
         Case{5, nan, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << c.index << " = " << c.stored);
     e.SetParameter(c.index, c.stored);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(e.GetParameter(c.index)),
-              std::bit_cast<std::uint32_t>(c.stored));
+    EXPECT_EQ(Bits(e.GetParameter(c.index)), Bits(c.stored));
     EXPECT_EQ(e.SettingValue(c.index), c.used);
   }
 }
@@ -215,24 +238,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = std::numeric_limits<float>::max();
   tSmartBuffer block(true, 8);
-  block.SetLength(6);
-  const float left[6] = {0.5f, nan, -inf, 1e20f, -huge, -kInputLimit};
-  const float right[6] = {inf, 3.0f, kInputLimit, -0.0f, 2e6f, -nan};
-  for (int i = 0; i < 6; ++i) {
-    block.Left[i] = left[i];
-    block.Right[i] = right[i];
-  }
+  FillBlock(block, {0.5f, nan, -inf, 1e20f, -huge, -kInputLimit},
+            {inf, 3.0f, kInputLimit, -0.0f, 2e6f, -nan});
   ProbeEngine::ConditionInput(block);
-  const float conditionedLeft[6] = {0.5f, 0.0f, 0.0f, kInputLimit, -kInputLimit, -kInputLimit};
-  const float conditionedRight[6] = {0.0f, 3.0f, kInputLimit, -0.0f, kInputLimit, 0.0f};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(block.Left[i]),
-              std::bit_cast<std::uint32_t>(conditionedLeft[i]))
-        << "left " << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(block.Right[i]),
-              std::bit_cast<std::uint32_t>(conditionedRight[i]))
-        << "right " << i;
-  }
+  ExpectSamples("left", block.Left, {0.5f, 0.0f, 0.0f, kInputLimit, -kInputLimit, -kInputLimit});
+  ExpectSamples("right", block.Right, {0.0f, 3.0f, kInputLimit, -0.0f, kInputLimit, 0.0f});
 
   ProbeEngine e;
   EXPECT_FALSE(e.GuardOutput(block));  // finite, however large: left alone
@@ -263,8 +273,8 @@
     for (int at = 0; at < kFrames; ++at) {
       SCOPED_TRACE(testing::Message() << "channel " << channel << ", frame " << at);
       tSmartBuffer block(true, kFrames);
-      block.SetLength(kFrames);
-      for (int i = 0; i < kFrames; ++i) block.Left[i] = block.Right[i] = 0.25f;
+      const std::vector<float> clean(kFrames, 0.25f);
+      FillBlock(block, clean, clean);
       block.Channel[channel][at] = -2.0f * kInputLimit;
       ProbeEngine::ConditionInput(block);
       EXPECT_EQ(block.Channel[channel][at], -kInputLimit);
